When the listed folder is deleted and made again, or renamed away with another folder put in its place, the window stops noticing changes there, even after it has listed the folder again. The same happens to a description file that is deleted and recreated under the same inode number, or whose watch the kernel refuses. The listing then goes stale without any sign.

The watch should keep following the folder's path and its description file through such replacements. While either cannot be watched, the folder should be compared regularly as long as the window is active, and event watching should resume once it is possible.

The watch rests on two inotify descriptors, FFolderWatch for the folder and FFileWatch for the description file. The kernel ties a descriptor to an inode, whereas the user thinks of a path. Arm already knows this for the file: its comment says that the watch follows the name and not the file it watched before. Nothing comparable exists for the folder.

Today the folder's watch is added in Watch, inside the branch for folder != FFolder. A relisting of the same folder passes the same path, so that branch is skipped and FFolderWatch keeps its old value. If the kernel has ended that watch in the meantime, the number is still nonnegative and looks healthy, although no event can carry it again.

ReadEvents has the information and discards it. IN_DELETE_SELF on the folder sets changed, which leads to one relisting, but the IN_IGNORED that follows is skipped as no change. That is right for watches that the class removed itself, because Unwatch has already set their variable to -1. An IN_IGNORED whose wd still equals a present watch means something else: the kernel ended a watch that the class still relies on.

Suppose FFolderWatch is 1 and the folder is deleted and created again. Under the present lines changed becomes true and FFolderWatch stays 1. The next Watch call for that path does not touch it, and FEventless stays false as it was computed at the start, so polling does not step in either. A file created in the new folder later goes unnoticed. With the new lines, IN_DELETE_SELF resets both descriptors to -1 and Arm asks for the path again. If the new folder is already there, it gets a fresh descriptor, say 3, and the later file arrives as an event on 3.

A rename is subtler, because the watch survives it. After IN_MOVE_SELF, descriptor 1 reports changes of a folder that now lives elsewhere, while the folder put in its place reports nothing. So I treat IN_MOVE_SELF as a loss of the folder's watch, just like IN_DELETE_SELF and IN_IGNORED. A folder that is moved away and straight back is simply watched anew.

The description file has a narrower form of the same fault. Arm returns early when the inode number equals FArmedInode and FFileWatch is nonnegative. File systems may hand a freed inode number straight to the next file. If the file has inode 4711, is deleted and is recreated as 4711 before Settled runs, the present check keeps a dead descriptor. A later in-place write is then missed, because kFolderEvents does not contain IN_MODIFY. Clearing FFileWatch on its own IN_IGNORED makes the existing inode check fail, so Arm adds a new watch.

IN_Q_OVERFLOW belongs here too. It says that events were dropped, and the dropped ones may include the very event that ended a watch. Counting it as a change is not enough, so after an overflow I give up both watches and add them again. The resulting IN_IGNORED events carry old descriptors that match neither variable, so they are skipped as before.

When the folder's watch is lost, I also drop the file's watch. That file belonged to the old folder, and a replacement may sit on another file system where an equal inode number means nothing. FArmedInode holds only the number and no device, so it cannot tell the two apart.

If the path names nothing at that moment, Arm leaves FFolderWatch at -1. The class already has an answer for a folder without a watch: FEventless makes UpdatePolling run FPoll while the window is active. Today that flag is computed once, in the branch for a new folder. I move its computation to the end of Arm, together with the UpdatePolling call, so it describes the watches as they are now. It also becomes true when the description file exists but its watch was refused, for instance because the user's watches are all in use. At present such a refusal leaves in-place changes of the file unseen.

Polling alone would be a poor permanent state, since it stops while the window is inactive. Poll therefore calls Arm again when a needed watch is missing, and it does so before comparing the state. With that order, a change that comes after the comparison has a watch to report it. Once both watches are held on a file system that sends events, FEventless turns false and UpdatePolling stops the timer, unless SetPolling asked for it. I use FSeen.File.Exists to decide whether the file's watch is missed, so a folder that has no description file does not cause a fresh attempt on every look.

I consider watching the parent folder for the path's return instead of polling. It would also work for an inactive window, but a busy parent would send many unrelated events, the parent may vanish as well, and the class would need a third descriptor and more state. Comparing every PollInterval reuses a mechanism that a folder missing at the first Watch call already gets. Another option is to add the folder's watch again on every Arm and compare descriptors, but acting on the events that signal a loss keeps the ordinary path free of that extra call on a large folder.

Timing needs some care. Settled arms once after a burst on purpose, and I keep that for the file, because the folder's events still arrive meanwhile. Without the folder's watch, further changes would no longer extend the quiet period, so ReadEvents arms at once in that case, at most once for each call. Both ReadEvents and Poll must return early when FFolder is empty. An overflow can still be read after Stop, and activation can reach Poll under SetPolling without a folder; Arm would then look for the description file relative to the working directory.

Callers keep the same interface, and RelistDue keeps its meaning. What they can notice is that TimerRunning is true while the window is active and the folder is missing or a needed watch is refused. A receiver that does not call Watch again after such a relisting may also be told again at a later look, because FSeen still differs; the listing controller does pass a new state through Watch. Arm also makes one statfs call each time it runs with no needed watch missing, which I accept next to the stat it already needs.

A test should delete and recreate the folder, call Watch with the new state, and expect RelistDue for a file created afterwards. A second should rename the folder away, create another in its place and check the same, and also that changes in the renamed folder cause no relisting. A third should leave the folder missing past one relisting, recreate it, and check that TimerRunning becomes false once the new state has been passed in. The reuse of an inode number depends on the file system, so a test for it should compare the numbers first and skip when they differ.

@@ -24,6 +24,33 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                         | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// After these the folder's watch says nothing more of the folder under the watched name: the
+// kernel has ended it, or it went along with a folder that has another name now.
+constexpr std::uint32_t kFolderLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// A watch on what the path names now; -1 when none is to be had: no inotify, nothing under the
+// name, no right to read it, or the user's watches all in use.
+int AddWatch(int notify, const QByteArray &path, std::uint32_t events)
+{
+    return notify >= 0 ? ::inotify_add_watch(notify, path.constData(), events) : -1;
+}
+
+// Which of the two watches an event leaves useless.
+enum class TWatchLoss { None, File, Both };
+
+TWatchLoss LossBy(const inotify_event &event, int folderWatch, int fileWatch)
+{
+    // Among the events dropped by an overflow may be the one that ended a watch.
+    if (event.mask & IN_Q_OVERFLOW)
+        return TWatchLoss::Both;
+    // The file watched was the lost folder's: another folder under the name has its own.
+    if (event.wd == folderWatch && (event.mask & kFolderLostEvents))
+        return TWatchLoss::Both;
+    // A file that only moved keeps its watch; Arm sees by the inode whether the name is still its.
+    if (event.wd == fileWatch && (event.mask & IN_IGNORED))
+        return TWatchLoss::File;
+    return TWatchLoss::None;
+}
 } // namespace
 
 TFolderState FolderStateOf(const QByteArray &folder)
@@ -92,14 +119,10 @@
     if (folder != FFolder) {
         Stop();
         FFolder = folder;
-        if (FNotify >= 0)
-            FFolderWatch = ::inotify_add_watch(FNotify, folder.constData(), kFolderEvents);
-        // A folder that sends no events (none to be had, or a share) is looked at now and then.
-        FEventless = FFolderWatch < 0 || IsEventlessFileSystem(folder);
     }
     FSeen = seen;
+    // Also for the folder watched already: it may have been lost and made again since.
     Arm();
-    UpdatePolling();
     // A change made while the listing was read.
     if (FolderStateOf(FFolder) != FSeen)
         Changed();
@@ -120,16 +143,28 @@
 
 void TFolderWatch::Arm()
 {
-    // A save by rename puts another file in the name's place: the watch follows the name, not the
-    // file it watched before.
+    // Both watches follow a name, not what stood under it before. The folder's is given up by
+    // ReadEvents when the folder is deleted or renamed; here the name is tried again.
+    if (FFolderWatch < 0)
+        FFolderWatch = AddWatch(FNotify, FFolder, kFolderEvents);
+
+    // A save by rename puts another file in the name's place. The inode alone does not tell: a
+    // file made after a deletion may get the number of the deleted one, whose watch has ended;
+    // ReadEvents has given that watch up.
     const QByteArray file = FFolder + kDescFileName;
     const TFileStamp stamp = StampOf(file);
-    if (stamp.Exists && stamp.Inode == FArmedInode && FFileWatch >= 0)
-        return;
-    Unwatch(FFileWatch);
-    if (stamp.Exists && FNotify >= 0)
-        FFileWatch = ::inotify_add_watch(FNotify, file.constData(), kFileEvents);
-    FArmedInode = FFileWatch >= 0 ? stamp.Inode : 0;
+    const bool armed = stamp.Exists && stamp.Inode == FArmedInode && FFileWatch >= 0;
+    if (!armed) {
+        Unwatch(FFileWatch);
+        if (stamp.Exists)
+            FFileWatch = AddWatch(FNotify, file, kFileEvents);
+        FArmedInode = FFileWatch >= 0 ? stamp.Inode : 0;
+    }
+
+    // What sends no events (a watch not to be had, or a share) is looked at now and then.
+    const bool fileUnwatched = stamp.Exists && FFileWatch < 0;
+    FEventless = FFolderWatch < 0 || fileUnwatched || IsEventlessFileSystem(FFolder);
+    UpdatePolling();
 }
 
 void TFolderWatch::Unwatch(int &watch)
@@ -143,9 +178,11 @@
 void TFolderWatch::ReadEvents()
 {
     // Every event of the present watches counts alike; what changed is read from the folder
-    // once it is quiet. The ends of watches removed (IN_IGNORED) are no change.
+    // once it is quiet. A watch removed by Unwatch is no present one any more, so its end
+    // (IN_IGNORED) is no change; the end of a present one is the kernel's doing, and a loss.
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
+    bool folderLost = false;
     for (;;) {
         const ssize_t got = ::read(FNotify, buffer, sizeof buffer);
         if (got <= 0) {
@@ -157,13 +194,27 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += ssize_t(sizeof event + event.len);
-            if ((event.mask & IN_Q_OVERFLOW)
-                || (!(event.mask & IN_IGNORED) && (event.wd == FFolderWatch || event.wd == FFileWatch)))
-                changed = true;
+            // An overflow comes from no watch.
+            if (!(event.mask & IN_Q_OVERFLOW) && event.wd != FFolderWatch && event.wd != FFileWatch)
+                continue;
+            changed = true;
+            const TWatchLoss loss = LossBy(event, FFolderWatch, FFileWatch);
+            if (loss == TWatchLoss::Both) {
+                Unwatch(FFolderWatch);
+                folderLost = true;
+            }
+            if (loss != TWatchLoss::None)
+                Unwatch(FFileWatch);
         }
     }
-    if (changed)
-        Changed();
+    // An overflow may still be read after Stop.
+    if (!changed || FFolder.isEmpty())
+        return;
+    // At once, not only when Settled: without the folder's watch, changes that go on would not
+    // be heard, and the folder would pass for quiet.
+    if (folderLost)
+        Arm();
+    Changed();
 }
 
 void TFolderWatch::OwnWrite(const std::function<void()> &write)
@@ -191,7 +242,8 @@
 {
     if (FFolder.isEmpty())
         return;
-    // Here rather than at each event: a burst brings thousands of them.
+    // Here rather than at each event: a burst brings thousands of them. Only the loss of the
+    // folder's watch is seen to sooner, by ReadEvents.
     Arm();
     if (FolderStateOf(FFolder) == FSeen) {
         // Nothing but the window's own writes, or a change undone.
@@ -225,7 +277,16 @@
 
 void TFolderWatch::Poll()
 {
-    if (!FQuiet.isActive() && FolderStateOf(FFolder) != FSeen)
+    // While FQuiet runs, Settled is about to arm and compare.
+    if (FFolder.isEmpty() || FQuiet.isActive())
+        return;
+    // A watch lost or refused is asked for again at each look, and before the comparison, so that
+    // a change made after it comes as an event. With the watches back, Arm ends the polling
+    // where nothing else calls for it.
+    const bool unwatched = FFolderWatch < 0 || (FSeen.File.Exists && FFileWatch < 0);
+    if (unwatched && FNotify >= 0)
+        Arm();
+    if (FolderStateOf(FFolder) != FSeen)
         Changed();
 }
 
